TVprGridItemsMapper repeats its basic row handling across several methods. RowAt and StyleAt each spell out their own range check. Access to a row goes through the same index cast in four methods. The rule that a row gives back its use of a style, provided it has one, is written separately in RestyleRow, RemoveRow and ClearRows. A future change to either rule could easily miss a copy, and a missed release would leave a style's use count wrong. Please state each rule once and simplify the methods around it, without changing any result, assertion or use count.

The mapper holds its rows in FRows, where each element pairs a TVfpGridItem pointer with a TVprStyle pointer. Several methods need the same two things from that list: the element at an int index, and a way to hand back the use that the element holds on its style. Today neither has a single definition, so each method writes out its own version, and the versions differ in form although they mean the same thing.

The range rule exists twice. RowAt asserts that index >= 0 && index < RowCount(), while StyleAt tests the negated form, index < 0 || index >= RowCount(), and returns false. Both then read FRows[static_cast<size_t>(index)]. The two conditions are exact complements, so there is no bug here. A reader still has to compare them to be sure of that, and anyone who changes one has to remember the other.

The release rule exists three times. RestyleRow tests entry.second before it calls ReleaseUse, RemoveRow declares a style inside the if condition, and ClearRows tests r.second in a loop. Of the two rules this one matters more, because the styles are shared and counted. If one method stopped releasing correctly, the count of a style would stay too high, and nothing in these lines would reveal it.

I want one function that answers the element at an index or nullptr when the index is out of range, and another that releases a style if there is one. Both can live in an unnamed namespace in this source file, because neither needs more than its arguments. Private member functions would also work, but they would have to be declared in the class. That would touch the header for something that is purely an implementation detail.

The lookup should answer a pointer and not assert by itself, because its two users react differently to a bad index. RowAt treats it as a programming error and must still raise the assertion failure. StyleAt treats it as an ordinary answer and must return false without writing to its style parameter. With a nullable result, each method keeps its own reaction in one visible line, and only the bounds test is shared.

Take a list of five rows. RowAt(5) currently fails its assertion because 5 < 5 is false, and StyleAt(5, style) returns false through index >= RowCount(). Under the new lookup, index 5 gives nullptr, so RowAt asserts on that and StyleAt returns false. Index 4 gives the last element in both versions. For index -1 the cast to size_t produces a huge value, but the explicit index >= 0 test rejects it first, so the function does not depend on wraparound.

RestyleRow and RemoveRow do not need the nullable lookup. Both get their index from IndexOfRow, which answers the index of a row that is present and asserts for a missing one. A second range test there would suggest a failure that cannot happen. Adding the index to FRows.begin() is enough, and it also removes the cast, since iterator arithmetic accepts a signed offset. RemoveRow already erases through exactly that expression, so the same iterator can serve both the release and the erase.

In RestyleRow the order of steps needs care. The comparison of Record() with look has to come before any release, because an unchanged look returns false with the count untouched. After that, the old use is released, GetStyle is called, and the result is stored. I keep this order and hold the previous pointer in a local, so that the answer is a plain comparison of the stored style with the previous one. If GetStyle throws, the element still holds the old pointer, as it does now.

Suppose two rows share one style with a use count of 2, and one of them is restyled to a different look. The present lines release the old style, which brings its count to 1, then take the style of the new look, store it and answer true because the pointers differ. The new lines perform the same calls in the same order and give the same count and the same answer. Restyling that row again with the same look returns false early, and neither count moves.

Reindex has a smaller form of the same awkwardness. It counts with size_t, indexes FRows to reach first, and casts the counter back to int for the map. A range loop over the elements with an int counter says the same thing without a cast in either direction. It still assigns through FIndex[...] and does not use emplace. If the same row pointer were ever stored twice, the later index would therefore still win.

I considered replacing the pair with a small struct that has named members, which would read better than first and second. FRows is declared in the header as a vector of pairs, so that would be a wider change than this duplication calls for. A local alias for the pair type gives the element a name at no cost. I also leave the answer of RestyleRow as a comparison. It is probably always true at that point, but that depends on how the style mapper orders its records, which would have to be checked first.

No caller has to change, since signatures and results are the same. The existing tests already expect RowAt(4) to throw and StyleAt(4, style) to return false once one row has been removed, and they check the shifted index of a later row, so they cover the lookup and the rebuilt map. For the release rule, a useful test would pin UseCount() of a shared style after a restyle to another look, after a restyle to the same look, after a removal and after ClearRows. Those are the places where a mistake in this refactoring would show up.

@@ -10,6 +10,26 @@
 #include "Frameworks/Presentation/Grids.h"
 
 namespace Vek {
+
+namespace {
+
+// One element of the row list: the model row and the shared style it holds a use of.
+using TRowEntry = std::pair<TVfpGridItem*, TVprStyle*>;
+
+// The entry at the index; nullptr for a negative index and for one at or beyond the count.
+const TRowEntry* EntryAt(const std::vector<TRowEntry>& rows, int index)
+{
+    const size_t position = static_cast<size_t>(index);
+    return index >= 0 && position < rows.size() ? &rows[position] : nullptr;
+}
+
+// Gives back a row's use of its style; a row without a style has none to give back.
+void ReleaseStyle(TVprStyle* style)
+{
+    if (style) style->ReleaseUse();
+}
+
+} // namespace
 
 TVprCellStyle VprRowLook(const TVfpGridItem& row)
 {
@@ -44,7 +64,8 @@
 {
     FIndex.clear();
     FIndex.reserve(FRows.size());
-    for (size_t i = 0; i < FRows.size(); ++i) FIndex[FRows[i].first] = static_cast<int>(i);
+    int index = 0;
+    for (const TRowEntry& entry : FRows) FIndex[entry.first] = index++;
     FIndexValid = true;
 }
 
@@ -64,37 +85,39 @@
 
 TVfpGridItem* TVprGridItemsMapper::RowAt(int index) const
 {
-    VFC_ASSERT(index >= 0 && index < RowCount());
-    return FRows[static_cast<size_t>(index)].first;
+    const TRowEntry* entry = EntryAt(FRows, index);
+    VFC_ASSERT(entry != nullptr);
+    return entry->first;
 }
 
 bool TVprGridItemsMapper::StyleAt(int index, TVprStyle*& style) const
 {
-    if (index < 0 || index >= RowCount()) return false;
-    style = FRows[static_cast<size_t>(index)].second;
+    const TRowEntry* entry = EntryAt(FRows, index);
+    if (!entry) return false;
+    style = entry->second;
     return true;
 }
 
 bool TVprGridItemsMapper::RestyleRow(const TVfpGridItem* row, TVprStyleMapper& styles, const TVprCellStyle& look)
 {
-    auto& entry = FRows[static_cast<size_t>(IndexOfRow(row))];
+    const auto entry = FRows.begin() + IndexOfRow(row);
+    TVprStyle* const previous = entry->second;
     // An unchanged look returns before any use is released or taken, so the use count stays right.
-    if (entry.second && entry.second->Record() == look) return false;
+    if (previous && previous->Record() == look) return false;
     // A style is shared through the mapper, keyed by its look: it is never
     // changed in place (that would leave it filed under its old look), the row
     // takes the style of its new look instead.
-    if (entry.second) entry.second->ReleaseUse();
-    TVprStyle* style = styles.GetStyle(look);
-    const bool changed = style != entry.second;
-    entry.second = style;
-    return changed;
+    ReleaseStyle(previous);
+    entry->second = styles.GetStyle(look);
+    return entry->second != previous;
 }
 
 int TVprGridItemsMapper::RemoveRow(const TVfpGridItem* row)
 {
     const int index = IndexOfRow(row);
-    if (TVprStyle* style = FRows[static_cast<size_t>(index)].second) style->ReleaseUse();
-    FRows.erase(FRows.begin() + index);
+    const auto entry = FRows.begin() + index;
+    ReleaseStyle(entry->second);
+    FRows.erase(entry);
     // The count is already one smaller here, so equality means the last row went and no other
     // index moved. With five rows, removing index 4 only drops its entry, while removing index 1
     // shifts three rows and makes the map stale.
@@ -105,8 +128,7 @@
 
 void TVprGridItemsMapper::ClearRows()
 {
-    for (auto& r : FRows)
-        if (r.second) r.second->ReleaseUse();
+    for (const TRowEntry& entry : FRows) ReleaseStyle(entry.second);
     FRows.clear();
     FIndex.clear();
     // An empty map matches an empty list, so no rebuild is due.
